The home shell promises that asking for a page that is already open only brings the keyboard back to it. The plans and support pages are each requested just once, so a duplicate page or lost keyboard focus would go unnoticed there. Cover a repeated request for both.

Today the test calls `openPlans()` once, waits for loading to end, and then clicks the close button. It does the same with `openSupport()`, except that it goes on to the Tab loop. A user can easily ask for either page twice, and `HomeShell` documents that the second request only brings the keyboard to the open page. With one request per page, neither half of that promise is exercised here for plans or support.

I make the second request once `isLoading()` has turned false, so it meets a page that is settled and ready for input. Just before it I call `field->setFocus()`, because a page that still holds the focus from its first opening would satisfy a focus check even if the second request did nothing about the keyboard. I keep this inside the existing flow rather than in a new case, since the signed-in shell and the loaded pages are already there. The closing checks that follow, with `pages()->isEmpty()` and the focus returning to `field`, then also run after a repeated request.

Two checks cover the page itself. `find` must still return the same pointer, which catches a replaced page, and `findChildren` must return exactly one instance, which catches a second page even if `find` happens to return the first. The focus check accepts the page or any widget inside it, as the Tab loop already does for support, because the promise does not say which control gets the keyboard. I use `QTRY_VERIFY` there, since the focus change may probably need a turn of the event loop.

Suppose `openPlans()` built a new `PlansScreen` on every call. The present lines call it once, so they have one instance and cannot notice. With the second call, `findChildren` returns 2 instead of 1 and the case fails. If the page were kept but the focus stayed in `field`, the count would be 1 and the focus check would fail instead. The same reasoning holds for `SupportDialog`. Only the test needs to change, because the behaviour is already documented.

@@ -683,6 +683,13 @@
         auto *plans = _shell->pages()->find<PlansScreen>();
         QVERIFY(plans);
         QTRY_VERIFY_WITH_TIMEOUT(!plans->isLoading(), 10000);
+        // Asked again while the keyboard is elsewhere, the open page is kept rather than a second one
+        // pushed, and the keyboard comes back to it.
+        field->setFocus();
+        _shell->openPlans();
+        QCOMPARE(_shell->pages()->find<PlansScreen>(), plans);
+        QCOMPARE(_shell->findChildren<PlansScreen *>().size(), 1);
+        QTRY_VERIFY(plans->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == plans);
         QTest::mouseClick(plans->closeButton(), Qt::LeftButton);
         QVERIFY(_shell->pages()->isEmpty());
         QTRY_VERIFY(field->hasFocus());
@@ -692,6 +699,13 @@
         auto *support = _shell->pages()->find<SupportDialog>();
         QVERIFY(support);
         QTRY_VERIFY_WITH_TIMEOUT(!support->isLoading(), 10000);
+        // A second request keeps the open dialog too, and gives it the keyboard before the Tab presses
+        // below.
+        field->setFocus();
+        _shell->openSupport();
+        QCOMPARE(_shell->pages()->find<SupportDialog>(), support);
+        QCOMPARE(_shell->findChildren<SupportDialog *>().size(), 1);
+        QTRY_VERIFY(support->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == support);
         // Six Tab presses must all stay within the support dialog.
         for (int step = 0; step < 6; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
